The level-run tests read the reports in analytics.db as if they were always sound. Parameters that are not valid JSON throw out of the test without naming the event. If the second run leaves fewer events than the first recorded, the test erases past the end of a vector. Both cases should be ordinary test failures that say what is wrong, with the remaining checks still running.

Events turns each row of analytics.db into an Event by calling json::parse on the parameters column. That call throws on malformed text, and GameProgram::Query turns a NULL column into an empty string, which is malformed JSON too. The exception leaves the test body, so googletest reports a parse error, but nothing says which event carried the bad text, and the checks that follow are skipped. These tests exist to show what the rounds report, so a broken report is exactly what they should describe well.

The second weakness is in the test that plays levels 8 and 9 after an earlier run. It reads the events again and erases the first events.size() of them, assuming that the new list is at least that long. Query adds a failure and returns no rows when it cannot open the database, so the list can be empty while events is not. The erase range then runs past the end of the vector, which is undefined behaviour: the test program may crash and hide the failure that Query has just recorded.

For the parsing, I use the non-throwing form of json::parse and check is_discarded. The failure message gives the event's position, its name and its raw text. I keep the event with an empty object instead of dropping it, because the tests check how many events of a name there are and a dropped row would leave that count one short. I considered requiring every event's parameters to be an object, but an event without parameters may be stored as null. That parses today, so the stricter rule could fail a sound run. For the erase, an ASSERT_GE before it would avoid the undefined behaviour, but it would also end the test there. A helper that records the failure and returns no events lets the level and coin checks below still report.

Take a LevelEnded row whose parameters are {"LevelNumber":8 without the closing brace. Today json::parse throws and the test stops. With the change, the test records a failure that names LevelEnded and shows the text, and LevelNumbers reads -1 for that event, because its parameters are empty. Now suppose the first run recorded 40 events and the second read returns 0. Today the erase asks for 40 elements of an empty vector. With the change, the failure states 0 and 40, later is empty, and the comparison with levels 8 and 9 fails in the normal way.

For valid data the results stay the same: the same events in the same order, with the same number taken off the front. later can become const, since the checks after it only read it. No separate test is needed, because the existing level runs go through both paths with sound data. What they should keep pinning down is that the second run reports exactly levels 8 and 9.

@@ -35,9 +35,30 @@
 std::vector<Event> Events(const fs::path& data) {
     std::vector<Event> events;
     for (const auto& row :
-         GameProgram::Query(data / "analytics.db", "select name, parameters from events order by id"))
-        events.push_back({row[0], json::parse(row[1])});
+         GameProgram::Query(data / "analytics.db", "select name, parameters from events order by id")) {
+        json parameters = json::parse(row[1], nullptr, false);
+        if (parameters.is_discarded()) {
+            // Kept without parameters, so that the events still count right.
+            ADD_FAILURE() << "event " << events.size() + 1 << " (" << row[0]
+                          << ") has parameters that are not JSON: \"" << row[1] << "\"";
+            parameters = json::object();
+        }
+        events.push_back({row[0], std::move(parameters)});
+    }
     return events;
+}
+
+// The events that came after the first `seen` ones, which an earlier run
+// reported; fewer events than that fail the test and give none.
+std::vector<Event> EventsAfter(const fs::path& data, std::size_t seen) {
+    auto later = Events(data);
+    if (later.size() < seen) {
+        ADD_FAILURE() << "analytics.db holds " << later.size() << " events, fewer than the "
+                      << seen << " of the earlier run";
+        return {};
+    }
+    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(seen));
+    return later;
 }
 
 std::vector<Event> Named(const std::vector<Event>& events, const std::string& name) {
@@ -141,8 +162,7 @@
     auto second = Play(folder, data, {"--autopilot", "--levels", "8-9"});
     EXPECT_EQ(second.ExitCode, 0) << second.Output << second.Errors.substr(0, 4000);
     EXPECT_EQ(SummaryLines(second), Completed(8, 9)) << second.Output;
-    auto later = Events(data);
-    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(events.size()));
+    const auto later = EventsAfter(data, events.size());
     EXPECT_EQ(LevelNumbers(Named(later, "LevelStarted")), (std::vector<int>{8, 9}));
     EXPECT_EQ(LevelNumbers(Named(later, "LevelEnded")), (std::vector<int>{8, 9}));
     EXPECT_EQ(StoredInt(data, "Coin"), paid + Rewards(later));
